In the limbs figure, the proportions of an arm or a leg are spelled out again at each place one is drawn, in a long run of bare numbers that includes a hand size for legs, which have no hand. The formulas for the motion sit in the middle of the drawing code, and the one for the eye is far from the rest. Rework this so that an arm and a leg are each described once, and the figure's whole pose at a given time can be read in one place. The drawings must come out exactly as they do today.

Limb takes twelve parameters, and eight of them are numbers or parts that describe the limb itself: the upper and lower lengths, the two widths, the part, the end part and the end size, plus the start point. Only angle and bend vary with the motion. DrawLimbsKind calls Limb four times, twice for an arm and twice for a leg, so it repeats 2.8, 2.1, Shirt, Skin and 2.6 for both arms, and 4.2, 2.6, Pants and Shoes for both legs.

This repetition has two costs. If someone makes the sleeve wider in one call and forgets the other, the figure gets two different arms and the compiler has nothing to say about it. The calls are also hard to read, because 2.6 is the width at the end of a leg in one call and the radius of a hand in another, and only the position in the argument list tells them apart.

The endSize parameter is odd as well. The shoe branch builds its ellipse from the fixed radii 5.5 and 2.3 and ignores endSize, so both leg calls pass a 0 that has no effect. Only the hand branch reads it, and both arms pass 2.6. It is therefore really a constant of the hand, and I want to treat it as one, next to kSole.

The motion has a similar problem. The angles arm, elbow, farArm, kick and knee are computed just before the first limbs, but the standing leg's -4 and 2 degrees and the far arm's bend of 20 degrees are written inside the calls. The pupil's offset, look, is computed further down, beside the eye, although it follows the same kArmPace swing as the near arm. To see how the figure stands at a given time, one has to collect these values from several places.

I will separate what a limb is from how it is held. LimbForm holds the lengths, widths and parts, with one constant kArm and one constant kLeg. LimbHold holds the angle and the bend. LimbsPose holds the four holds and look, and PoseAt computes all of it from the time. The drawing function then only states where each limb starts, which form it has and which hold it takes.

I considered thin wrappers, an arm function and a leg function that forward to Limb. They would remove the repeated numbers, but the long parameter list would remain and the motion would still be scattered. I also considered splitting Limb into separate functions for arms and legs, but both share the joint, the tip and the outline, and they differ only in the end shape. Keeping one Limb that selects on the end part is the smaller change. Inside it, structured bindings give the fields the names the body already uses, so the geometry stays as it is. The bindings go by position, so their order has to match the declaration of LimbForm.

The output must not move, so the arithmetic matters. I keep the formulas in the form they have now, including kArmPace * t + 1.0 and kArmPace * t + 2.5 written out in full, because regrouping floating-point expressions could change the last bits on some targets. The one thing I share is the sine of kKickPace * t + 0.5, which the kick and the knee both compute today from the same expression. The hip height becomes kLeg.upper + kLeg.lower + kSole, which is 23 + 22 + 3 = 48, the same sum in the same order as before.

At time 0 the present lines give the near arm an angle of 80 degrees and an elbow bend of about 42.6 degrees, since the sine of 1.0 is about 0.841. The kicking leg is at about 54.2 degrees with the knee at about -18.0 degrees, and look is 0. PoseAt(0) evaluates the same formulas, so nearArm holds 80 and 42.6 degrees, kickingLeg holds 54.2 and -18.0 degrees, both in radians, and look is 0. The standing leg is -4 and 2 degrees at any time, in both versions.

The order of the calls also has to stay. A later shape hides what lies under it, so the far arm comes first, then the standing leg, the kicking leg and the body, and the near arm comes last, over the head. FigureSketch also carries a seeded random source for the hand's wobble, and it probably draws from it for each shape, so reordering could alter lines even where nothing overlaps. I leave the sequence of shapes alone.

For callers nothing changes. DrawLimbsKind keeps its signature, and the figure dispatch goes on calling it with a canvas and a stage. The new types and constants sit in the unnamed namespace beside Limb, so they cannot collide with names in the other figure kinds. The designated initializers in PoseAt need C++20, which the code already requires for std::numbers.

A test worth having compares the drawing itself: for a fixed seed and a few times, such as 0 and one value on either side, the parts and their outlines should equal those produced before the rework. With the order kept, the parts should begin with Shirt, Skin, Pants, Shoes, Pants, Shoes and end with the near arm's Shirt and Skin. Existing checks on this figure should pass without any adjustment, and if one needed new expected values, I would take that as a mistake in the rework.

@@ -14,16 +14,50 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
-constexpr double kThigh = 23, kShin = 22, kUpperArm = 14, kForearm = 13, kSole = 3;
+constexpr double kSole = 3, kHand = 2.6;  // the sole's thickness, the hand's radius
 constexpr double kArmMiddle = 80 * kDegree, kArmSwing = 70 * kDegree;
 constexpr double kArmPace = 20 * kDegree / kArmSwing;  // radians of the swing's phase a drawing
 constexpr double kKickMiddle = 35 * kDegree, kKickSwing = 40 * kDegree, kKickPace = 0.3;
 
-// A limb from `start`, turned `angle` from straight down and bent by `bend` at its joint, and
-// what it ends in: a shoe along the foot, or a round hand of radius `endSize`.
-void Limb(FigureSketch& sketch, const FigureFrame& at, Point start, double upper, double lower,
-          double angle, double bend, double startWidth, double endWidth, FigurePart part,
-          FigurePart end, double endSize) {
+// What a limb keeps in every pose: the lengths above and below its joint, the half widths at
+// its start and its tip, and the parts it is drawn as and ends in.
+struct LimbForm {
+  double upper, lower;
+  double startWidth, endWidth;
+  FigurePart part, end;
+};
+constexpr LimbForm kArm{14, 13, 2.8, 2.1, FigurePart::Shirt, FigurePart::Skin};
+constexpr LimbForm kLeg{23, 22, 4.2, 2.6, FigurePart::Pants, FigurePart::Shoes};
+
+// How a limb is held, in radians: turned `angle` from straight down, bent by `bend` at its joint.
+struct LimbHold {
+  double angle, bend;
+};
+
+// The figure at one moment; `look` is how far the pupil is raised, in figure units.
+struct LimbsPose {
+  LimbHold nearArm, farArm, standingLeg, kickingLeg;
+  double look;
+};
+
+LimbsPose PoseAt(double t) {
+  const double kick = std::sin(kKickPace * t + 0.5);
+  return {
+      .nearArm = {kArmMiddle + kArmSwing * std::sin(kArmPace * t),
+                  (15 + 30 * (0.5 + 0.5 * std::sin(kArmPace * t + 1.0))) * kDegree},
+      .farArm = {(-10 + 18 * std::sin(kArmPace * t + 2.5)) * kDegree, 20 * kDegree},
+      .standingLeg = {-4 * kDegree, 2 * kDegree},
+      .kickingLeg = {kKickMiddle + kKickSwing * kick, -(5 + 50 * (0.5 - 0.5 * kick)) * kDegree},
+      .look = 0.6 * std::sin(kArmPace * t),  // the eye follows the hand
+  };
+}
+
+// A limb of `form` from `start`, held as `hold` says, and what it ends in: a shoe along the
+// foot, or a round hand.
+void Limb(FigureSketch& sketch, const FigureFrame& at, Point start, const LimbForm& form,
+          const LimbHold& hold) {
+  const auto& [upper, lower, startWidth, endWidth, part, end] = form;
+  const auto& [angle, bend] = hold;
   const Point joint = AlongFromDown(start, upper, angle);
   const Point tip = AlongFromDown(joint, lower, angle + bend);
   sketch.Shape(part, at(LimbOutline(start, joint, tip, startWidth, endWidth)),
@@ -34,7 +68,7 @@
     sketch.Shape(end, at(EllipseOutline(toe, 5.5, 2.3, tilt)), sketch.weights().normal);
   } else {
     sketch.Shape(end,
-                 at(EllipseOutline(AlongFromDown(tip, 1.5, angle + bend), endSize, endSize, 0)),
+                 at(EllipseOutline(AlongFromDown(tip, 1.5, angle + bend), kHand, kHand, 0)),
                  sketch.weights().normal);
   }
 }
@@ -45,23 +79,14 @@
   FigureSketch sketch(stage.seed, stage.unit);
   const FigureFrame at{{stage.centreX, stage.groundY}, stage.unit};
   const LineWeights& w = sketch.weights();
-  const double t = stage.time;
-  const double hipHeight = kThigh + kShin + kSole;
+  const LimbsPose pose = PoseAt(stage.time);
+  const double hipHeight = kLeg.upper + kLeg.lower + kSole;
   const Point hip{0, hipHeight};
   const Point shoulder{1.0, hipHeight + 26};
 
-  const double arm = kArmMiddle + kArmSwing * std::sin(kArmPace * t);
-  const double elbow = (15 + 30 * (0.5 + 0.5 * std::sin(kArmPace * t + 1.0))) * kDegree;
-  const double farArm = (-10 + 18 * std::sin(kArmPace * t + 2.5)) * kDegree;
-  const double kick = kKickMiddle + kKickSwing * std::sin(kKickPace * t + 0.5);
-  const double knee = -(5 + 50 * (0.5 - 0.5 * std::sin(kKickPace * t + 0.5))) * kDegree;
-
-  Limb(sketch, at, shoulder, kUpperArm, kForearm, farArm, 20 * kDegree, 2.8, 2.1, FigurePart::Shirt,
-       FigurePart::Skin, 2.6);
-  Limb(sketch, at, hip, kThigh, kShin, -4 * kDegree, 2 * kDegree, 4.2, 2.6, FigurePart::Pants,
-       FigurePart::Shoes, 0);
-  Limb(sketch, at, hip, kThigh, kShin, kick, knee, 4.2, 2.6, FigurePart::Pants, FigurePart::Shoes,
-       0);
+  Limb(sketch, at, shoulder, kArm, pose.farArm);
+  Limb(sketch, at, hip, kLeg, pose.standingLeg);
+  Limb(sketch, at, hip, kLeg, pose.kickingLeg);
   sketch.Shape(FigurePart::Shirt, at(RoundedBoxOutline({0, hipHeight + 14}, 7.5, 15.5, 0, hip)),
                w.thick);
 
@@ -78,17 +103,15 @@
                                      {head.x + rx * 0.95, head.y + 3.5}))
     hair.push_back(p);
   sketch.Shape(FigurePart::Hair, at(hair), w.normal);
-  const double look = 0.6 * std::sin(kArmPace * t);  // the eye follows the hand
   sketch.Shape(FigurePart::Eye, at(EllipseOutline({head.x + 4.2, head.y - 0.8}, 1.7, 2.2, 0)),
                w.normal);
   sketch.Shape(FigurePart::Pupil,
-               at(EllipseOutline({head.x + 4.5, head.y - 1.0 + look}, 0.8, 1.0, 0)), w.normal);
+               at(EllipseOutline({head.x + 4.5, head.y - 1.0 + pose.look}, 0.8, 1.0, 0)), w.normal);
   sketch.Line(at(CurveThrough({head.x + 3.8, head.y - 5.2}, {head.x + 5.4, head.y - 6.2},
                               {head.x + 7.0, head.y - 4.8})),
               w.thin);
 
-  Limb(sketch, at, shoulder, kUpperArm, kForearm, arm, elbow, 2.8, 2.1, FigurePart::Shirt,
-       FigurePart::Skin, 2.6);
+  Limb(sketch, at, shoulder, kArm, pose.nearArm);
 
   DrawnFigure drawn;
   drawn.parts = sketch.Draw(canvas, stage.pencil, &drawn.pencilGaps);
